The probe test program repeats itself in two ways. Every video BIOS request goes through six positional arguments, most of them zero, and `hold` has to fill the registers by hand because it needs a repeat count other than 1. `main` spells out the same argument count and name check for each of its commands, with some command bodies inline and others in functions. Make the BIOS requests short to read and the set of commands visible in one place. Command names, argument counts, output, exit codes and the order of BIOS calls must stay as they are.

The helper `call` takes AH, AL, BH, DH and DL plus a pointer to a `struct bios_regs`. It clears the structure, stores the five values, sets `cl` to 1 and passes the structure to `bios_video_call`. It is correct but awkward to use, because a request that needs only a function number still has to supply four zeros and a structure for the results.

The caller's side shows the cost. Moving the cursor to the top left corner is `call(0x02, 0, 0, 0, 0, &regs)`, and moving it along row 1 is `call(0x02, 0, 0, 1, column, &regs)`. The reader must count positions to see which number is the row. In `stamp`, three of the five calls are cursor moves, and their result is not wanted, yet each one names `regs`.

The fixed `cl` causes the second problem. In `hold`, function 0Ah has to write five cells, and `call` offers no way to say so. The function therefore clears `regs` itself, sets `ah`, `al` and `cl`, and calls `bios_video_call` directly. That is a second copy of the body of `call`, needed only because one register is not a parameter.

The third repetition is in `main`. Each command is tested by an `argc` comparison joined to a `strcmp` on `argv[1]`, eight times over. Some tests lead to a function such as `read_file`, while others have their body inline, as `mode`, `look` and `exit` do. The number compared with `argc` also includes the program name and the command name, so 3 there means one argument. Adding a command means copying the pattern and getting that offset right again.

For the BIOS side, I make `call` return the registers instead of filling a structure through a pointer. Its parameters become AH, AL, CL, DH and DL, and those after AH have defaults: 1 for `cl` and 0 for the others. A request for the mode is then `call(0x0F)`, and a caller that does not need the result simply ignores it. The default of 1 matters, because it is the value that `call` stores today for every function.

BH disappears from the parameters, since each use of `call` passes 0 for it. The structure is still value-initialised with `bios_regs{}`, so `bh` goes to the BIOS as 0, exactly as before. It remains a field of the returned structure, which `mode` needs because it prints `regs.bh` after the call. The `bl`, `ch` and `carry` fields also start at zero, as they do now.

Cursor moves get a small function of their own, `move_cursor`, which takes a row and a column. They are the most frequent request here and the one where positional arguments mislead most. I considered similar wrappers for reading and writing a cell, but with the defaults `call(0x08).al` and `call(0x0A, 'Z', 5)` are already short. They also keep the BIOS function number in view, which is useful in a program whose purpose is to exercise those functions.

For `main`, I put the commands in a constant table that holds a name, the number of arguments after the name, and a function to run. One loop compares `argc` with that number plus 2, then compares the name, and returns what the function returns. An alternative is a helper that only wraps the two comparisons, but it would leave eight `if` statements and the mixture of inline and separate bodies. The table gives each command one row.

All the functions in the table need one signature, so each takes `char **args`, which points just past the command name. `print_hex`, `read_file`, `stamp` and `hold` pick up their values from `args`, and their work stays the same. The conversions that `main` makes for `stamp`, the first character of one argument and `number` of the next, move into `stamp` itself. The inline bodies become `print_text`, `mode`, `look` and `exit_with`.

Take `probe stamp A 2`. Today `argc` is 4, `main` passes `'A'` and 2, and in each of two rounds `stamp` prints 80 characters from position 0,0, then moves to each column of row 1 and writes one `A` there. Under the new code the row for `stamp` has a count of 2, so the loop again requires an `argc` of 4. `args[0][0]` is `'A'`, `number(args[1])` is 2, and each 0Ah call still carries `cl` equal to 1. The check that follows still compares the `al` returned by function 08h with the same unsigned character.

In `hold`, the hand-filled registers are `ah` 0x0A, `al` `'Z'`, `cl` 5 and zero elsewhere. With the new `call(0x0A, 'Z', 5)` the structure that reaches `bios_video_call` holds the same values, because DH and DL default to 0. The cursor move before it and the `printf("Z")` after it keep their places, so the sequence of requests on the screen image does not change.

The bad command lines need care, because `argv[1]` must not be compared when it is absent. With `probe` alone, `argc` is 1, and the smallest value that any row accepts is 2, so `strcmp` is not reached and the program prints its message and returns 64. `probe print` without its text has an `argc` of 2, while the `print` row requires 3, so it ends the same way. A surplus argument also fails the equality, as it does now.

The `exit` command has one peculiarity: it must print `bye` and then call `exit`, not return the number from `main`, because ending the run through `exit` is the point of that command. For `probe exit 3`, `exit_with` prints `bye` and calls `exit(3)`, as `main` does today. Its signature promises an `int`, and I do not want to depend on whether the C library subset declares `exit` as not returning, so a return statement that is never reached closes the function.

The existing platform tests that run this program are probably enough to guard the change, since they depend on its output and exit status. The points worth pinning down are the five `Z` cells from `hold`, the three numbers from `mode` in the order AL, AH, BH, and the exit status of 64 for a known name with the wrong number of arguments. No declaration in `bios.h` has to change, because `bios_video_call` and `struct bios_regs` are used as they stand.

@@ -27,17 +27,22 @@
 
 #include "bios.h"
 
-static void call(unsigned char ah, unsigned char al, unsigned char bh,
-    unsigned char dh, unsigned char dl, struct bios_regs *regs)
-{
-	*regs = bios_regs{};
-	regs->ah = ah;
-	regs->al = al;
-	regs->bh = bh;
-	regs->dh = dh;
-	regs->dl = dl;
-	regs->cl = 1;
-	bios_video_call(regs);
+static struct bios_regs call(unsigned char ah, unsigned char al = 0,
+    unsigned char cl = 1, unsigned char dh = 0, unsigned char dl = 0)
+{
+	struct bios_regs regs = bios_regs{};
+	regs.ah = ah;
+	regs.al = al;
+	regs.cl = cl;
+	regs.dh = dh;
+	regs.dl = dl;
+	bios_video_call(&regs);
+	return regs;
+}
+
+static void move_cursor(unsigned char row, unsigned char column)
+{
+	call(0x02, 0, 1, row, column);
 }
 
 static int hex_value(char c)
@@ -60,8 +65,9 @@
 }
 
 /* The bytes (no NUL: they go out as one string) in one printf. */
-static int print_hex(const char *text)
-{
+static int print_hex(char **args)
+{
+	const char *text = args[0];
 	char bytes[2048];
 	size_t n = 0;
 	for (; text[0] != '\0' && text[1] != '\0' && n + 1 < sizeof bytes; text += 2)
@@ -81,9 +87,9 @@
 	printf("%s", pair);
 }
 
-static int read_file(const char *name)
-{
-	FILE *file = fopen(name, "r");
+static int read_file(char **args)
+{
+	FILE *file = fopen(args[0], "r");
 	char line[254];
 	if (file == NULL) {
 		printf("NULL\n");
@@ -97,25 +103,25 @@
 	return 0;
 }
 
-static int stamp(char character, int times)
-{
-	struct bios_regs regs;
+static int stamp(char **args)
+{
+	char character = args[0][0];
+	int times = number(args[1]);
 	char row[81];
 	for (int k = 0; k < 80; k++)
 		row[k] = character;
 	row[80] = '\0';
 	for (int i = 0; i < times; i++) {
-		call(0x02, 0, 0, 0, 0, &regs);
+		move_cursor(0, 0);
 		printf("%s", row);
 		for (unsigned char column = 0; column < 80; column++) {
-			call(0x02, 0, 0, 1, column, &regs);
-			call(0x0A, (unsigned char)character, 0, 0, 0, &regs);
+			move_cursor(1, column);
+			call(0x0A, (unsigned char)character);
 		}
 		for (unsigned char line = 0; line < 2; line++)
 			for (unsigned char column = 0; column < 80; column++) {
-				call(0x02, 0, 0, line, column, &regs);
-				call(0x08, 0, 0, 0, 0, &regs);
-				if (regs.al != (unsigned char)character) {
+				move_cursor(line, column);
+				if (call(0x08).al != (unsigned char)character) {
 					printf("probe: another run wrote at %d,%d\n",
 					    line, column);
 					return 1;
@@ -125,13 +131,13 @@
 	return 0;
 }
 
-static int hold(const char *name)
-{
-	struct bios_regs regs;
+static int hold(char **args)
+{
+	const char *name = args[0];
 	FILE *file;
 	char line[8];
 	int given = 0;
-	call(0x0F, 0, 0, 0, 0, &regs);
+	call(0x0F);
 	while (!given) {
 		file = fopen(name, "r");
 		if (file != NULL) {
@@ -139,45 +145,60 @@
 			fclose(file);
 		}
 	}
-	call(0x02, 0, 0, 0, 0, &regs);
-	regs = bios_regs{};
-	regs.ah = 0x0A;
-	regs.al = 'Z';
-	regs.cl = 5;
-	bios_video_call(&regs);
+	move_cursor(0, 0);
+	call(0x0A, 'Z', 5);
 	printf("Z");
 	return 0;
 }
 
+static int print_text(char **args)
+{
+	printf("%s\n", args[0]);
+	return 0;
+}
+
+static int mode(char **)
+{
+	struct bios_regs regs = call(0x0F);
+	printf("%d %d %d\n", regs.al, regs.ah, regs.bh);
+	return 0;
+}
+
+static int look(char **)
+{
+	call(0x03);
+	call(0x08);
+	return 0;
+}
+
+static int exit_with(char **args)
+{
+	printf("bye\n");
+	exit(number(args[0]));
+	return 0; /* not reached */
+}
+
+static const struct {
+	const char *name;
+	int count; /* of the arguments after the name */
+	int (*run)(char **args);
+} commands[] = {
+	{ "print", 1, print_hex },
+	{ "printf", 1, print_text },
+	{ "read", 1, read_file },
+	{ "mode", 0, mode },
+	{ "look", 0, look },
+	{ "stamp", 2, stamp },
+	{ "hold", 1, hold },
+	{ "exit", 1, exit_with },
+};
+
 int main(int argc, char **argv)
 {
-	struct bios_regs regs;
-	if (argc == 3 && strcmp(argv[1], "print") == 0)
-		return print_hex(argv[2]);
-	if (argc == 3 && strcmp(argv[1], "printf") == 0) {
-		printf("%s\n", argv[2]);
-		return 0;
-	}
-	if (argc == 3 && strcmp(argv[1], "read") == 0)
-		return read_file(argv[2]);
-	if (argc == 2 && strcmp(argv[1], "mode") == 0) {
-		call(0x0F, 0, 0, 0, 0, &regs);
-		printf("%d %d %d\n", regs.al, regs.ah, regs.bh);
-		return 0;
-	}
-	if (argc == 2 && strcmp(argv[1], "look") == 0) {
-		call(0x03, 0, 0, 0, 0, &regs);
-		call(0x08, 0, 0, 0, 0, &regs);
-		return 0;
-	}
-	if (argc == 4 && strcmp(argv[1], "stamp") == 0)
-		return stamp(argv[2][0], number(argv[3]));
-	if (argc == 3 && strcmp(argv[1], "hold") == 0)
-		return hold(argv[2]);
-	if (argc == 3 && strcmp(argv[1], "exit") == 0) {
-		printf("bye\n");
-		exit(number(argv[2]));
-	}
+	for (const auto &command : commands)
+		if (argc == command.count + 2 &&
+		    strcmp(argv[1], command.name) == 0)
+			return command.run(argv + 2);
 	printf("probe: bad command line\n");
 	return 64;
 }
